When the editor is smaller than the 700 x 600 output-mode chooser, the chooser overhangs its edges, so parts of both cards can be cut off. It should shrink to fit such an editor, with clicks and hovering matching what is drawn. Larger editors should look the same.

The present `paint` centres a frame of `cardWidth` by `cardHeight` whatever the editor measures, and its own comment accepts that the frame overhangs a smaller editor. In a 560 x 480 editor, `x0` is -70 and `y0` is -60. The MPE card therefore spans x -42 to 272 and y 68 to 498, and the pitch wheel card spans x 288 to 602. Both cards lose their bottom 18 px and an outer side. This is the first-start prompt and it has no close button, so the person has to choose from a clipped picture.

I want to scale the drawing as a whole instead of computing smaller cards. The offsets, fonts and row heights are fixed pixel values, so narrower rectangles alone would squeeze the text. One factor, the smallest of 1, `w / cardWidth` and `h / cardHeight`, keeps the proportions, and the cap of 1 means the frame never grows. Scaling about the editor's centre lets `x0` and `y0` keep their present formulas. The veil is filled before the transform, so it still covers the whole editor, and a `ScopedSaveState` restores the graphics context when `paint` returns.

The stored bounds have to follow, because `mouseMove` and `mouseDown` test pointer positions in editor pixels against them. The cards are painted from the unscaled rectangles, and the same transform is then applied to both members. At 560 x 480 the factor is 0.8 and the frame fills the editor exactly. The MPE card is stored as x 22.4 to 273.6 and y 102.4 to 446.4, and the pitch wheel card as x 286.4 to 537.6. A press at (10, 300) counts as MPE today, but afterwards it lands beside the card and chooses nothing.

At 700 x 600 and above the factor is 1, so the transform is the identity and the bounds keep their values. A test should pin that down, and also check that both cards lie inside a 560 x 480 editor and that a press at each card's centre reports 0 or 1. Any existing check that expects the overhang still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Paints the output-mode chooser over the editor and turns a click on one of its two cards into a
- * mode choice. paint centres the frame using cardWidth and cardHeight and stores each card's
- * bounds. mouseMove and mouseDown hit-test those stored bounds, so they follow the layout of the
+ * mode choice. paint centres the frame using cardWidth and cardHeight, shrinks it to fit a smaller
+ * editor and stores each card's bounds as drawn.
+ * mouseMove and mouseDown hit-test those stored bounds, so they follow the layout of the
  * most recent paint. Hovering a card changes the cursor and redraws that card highlighted. A click
  * reports 0 for MPE or 1 for pitch wheel through onModeChosen. rememberOnboardingDone is a
  * separate call that turns the prompt off in the saved settings.
@@ -94,14 +95,19 @@
                                              juce::Colour (0xEE050A18), 0.0f, 0.0f, true));
     g.fillAll();
 
-    // Centred, overhanging the edges of a smaller editor.
+    // Centred, and shrunk about the editor's centre when the editor is narrower or lower than the
+    // frame. In an editor of at least the frame's size the factor is 1.
     const float x0 = (float) (getWidth() - cardWidth) / 2.0f;
     const float y0 = (float) (getHeight() - cardHeight) / 2.0f;
+    const float scale = juce::jmin (1.0f, w / (float) cardWidth, h / (float) cardHeight);
+    const auto fit = juce::AffineTransform::scale (scale, scale, w / 2.0f, h / 2.0f);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (fit);
     paintFrame (g, x0, y0);
     paintHeading (g, x0, y0);
 
-    // The cards start 128 px below the frame top and sit 330 px apart (314 wide plus a 16 px gap),
-    // so 28 + 314 + 16 + 314 + 28 = 700 spans the frame.
+    // Before the shrinking, the cards start 128 px below the frame top and sit 330 px apart (314
+    // wide plus a 16 px gap), so 28 + 314 + 16 + 314 + 28 = 700 spans the frame.
     const float top = y0 + 128.0f;
     mpeCardBounds = { x0 + 28.0f, top, 314.0f, 430.0f };
     pitchWheelCardBounds = { x0 + 28.0f + 330.0f, top, 314.0f, 430.0f };
@@ -120,6 +126,10 @@
                                        " Match your synth's pitch bend range" };
     paintCard (g, mpeCardBounds, accentColour(), hoverMpe, mpe);
     paintCard (g, pitchWheelCardBounds, pitchWheelGreen, hoverPitchWheel, pitchWheel);
+
+    // Pointer positions are in editor pixels, so the bounds kept for hit-testing are shrunk too.
+    mpeCardBounds = mpeCardBounds.transformedBy (fit);
+    pitchWheelCardBounds = pitchWheelCardBounds.transformedBy (fit);
 }
 
 void ModeOnboardingDialog::paintFrame (juce::Graphics& g, float x0, float y0) const
